The tests of the merged cell dictionary promise more than they check. The test that says RSRQ and the sector position are dropped whatever their type tries one type per key. The test that the first dictionary alone counts compares just the size of the result. An MCC of unknown kind, an MNC given as text and a measured RSRP of 0 are not tried, nor is a cell where the rules meet. Please have the tests pin down these cases by their full, ordered entries, so that a mistake tied to one type or one combination is caught. The program itself must not change.

`mergedCellDictionary` applies several small rules to one ordered list of entries, and most of those rules are about keys. A cell value can be an integer, a text or an `HVUnknownValue`, so a rule about a key can be wrong for one type and right for the other two. The tests have to cross keys with types where a rule claims to ignore the type, and at present they don't.

The clearest case is `RsrqAndSectorPositionAreDroppedWhateverTheirType`. It gives RSRQ an integer, the latitude a text and the longitude an `HVUnknownValue`, all in one cell. That is three of the nine pairings of key and type. Suppose the function dropped RSRQ only when it held an integer. The present test passes, because RSRQ is always an integer there. A cell with RSRQ as the text "0.5" would then keep an entry that should be gone, and nothing here would say so.

With the new checks, each of the three keys is merged with each of the three kinds of value, next to a TAC of 12. For RSRQ as "0.5", the expected result is the TAC as "integer 12" followed by PLMN as "text 0 0". The faulty function above would also return "text 0.5" under the RSRQ key, and `ElementsAre` would fail on the extra entry. The TAC is there for a reason of its own: it shows that dropping one key takes no neighbour with it. I keep the present check of all three keys in one cell, since it covers dropping several entries at once.

The three sample values belong in one small function, `everyKind`, because two tests need them. The second use is the opposite rule: an entry that has no rule of its own must come through with its value intact, whatever its type. For that test I compare against `show(value)`, so the expectation follows the sample. Both loops set a `SCOPED_TRACE`, because a failure inside a loop otherwise doesn't say which value caused it.

I considered a parameterised suite for the crossing of keys and types. It would need a fixture class and an instantiation, and the expectations would move away from the inputs. Two plain loops keep each rule readable in one place, which suits the short tests around them.

The next weak spot is `OnlyTheFirstDictionaryCounts`. It checks that the result has size 1 and looks no further. The first dictionary is empty and the second holds a TAC of 5, so a size of 1 does rule out a simple merge of both. It doesn't show what the one entry is, though. A result holding only the second dictionary's TAC, without PLMN, would also have size 1. The check also goes through `->size()` on the optional without looking whether it holds anything, so a missing result would be undefined behaviour instead of a clean failure.

The new lines compare the entries themselves. For the same input they expect exactly PLMN as "text 0 0". A second list puts a TAC of 12 first and an MCC of 310 after it. The expected result is the TAC and PLMN "0 0", so the later MCC must not reach PLMN either. Then the second element becomes `nullopt`, and the result has to stay the same. The declaration's comment says there is no result when the first element is no dictionary, so a later one that is no dictionary should do no harm.

To write these checks I need the readable form for a whole `HVCellInfo`, not just for one cell. The present `merge` builds the info, calls the function and renders the result in one go, and it always passes an empty measurement text. I split it: `mergeInfo` takes the info and the measurements and does the rendering, while `merge` builds the single-cell info and hands it on. The signature of `merge` and its default RSRP of -95 stay, so calls to it need no change. I don't make the two functions overloads of one name, because a call such as `merge({}, {})` could then mean either an empty cell or an empty info, and the compiler would reject it as ambiguous.

An empty optional still shows as a single "no dictionary" entry, now from `mergeInfo`. That also settles the unchecked access: if the function returned nothing for one of the lists, the test would fail with that entry in the message.

For RSRP two edges are missing. A measured 0 is a present value inside an `std::optional`, but code that tests the number instead of the optional would treat it as missing. With a cell RSRP of 7 and a measurement of 0, I expect "integer 0" under the RSRP key. The other edge is a cell without RSRP combined with a measurement without RSRP. `MeasurementAddsNoRsrpThatTheCellDidNotHave` tries only -80, and the result with `std::nullopt` should be the same TAC and PLMN.

MCC and MNC have a similar asymmetry. MCC is tried as text and MNC as an unknown kind, but not the other way round. A function that checked the type differently for the two keys could pass today. One cell with an MCC of unknown kind and an MNC of "01" covers both gaps: both entries stay, in order, and PLMN shows "0 0". Next to that I want integers of 0 for both keys. PLMN is "0 0" there as well, but this time the two entries must be gone, so a zero can't be mistaken for an absent code.

The client's own PLMN is tried only in a cell that has neither MCC nor MNC. The comment there speaks of the one made from MCC and MNC, so I add a cell that has all three. With "99999", 310 and 1, the expected result is a single PLMN of "310 1". The cell's PLMN stands first in that input, and since PLMN is the only entry left, the check says nothing about positions, which is fine for this rule.

Last, the rules should meet on one cell. I build one with eight entries: MCC, TAC, RSRQ, MNC, a cell id, both sector coordinates and RSRP. Merged with a measurement of -101, it should leave TAC, the cell id, RSRP as "integer -101" and PLMN as "text 310 1", in that order. The measurement carries a non-empty text here, which the platform type describes as being for the console, so it must not turn up in the result. RSRP stands last among the surviving entries of the input on purpose. I know of no firm statement that a replaced RSRP keeps its exact slot between other entries, so I don't want to pin that down by accident.

Since the program must stay as it is, each new expectation has to follow from what the function already promises: the declaration's comment on RSRP, RSRQ, the sector position and integer MCC and MNC, and the checks that already stand. The opening comment names only `merge` as the rendering helper, which would no longer be the full picture, so it has to name `mergeInfo` and `everyKind` too. The comment above `OnlyTheFirstDictionaryCounts` calls the first dictionary empty, which stops being true for the whole test, so its wording changes as well.

@@ -3,8 +3,8 @@
  * together with a measurement and returns the dictionary to show. RSRP takes the measurement's
  * value, or goes if the measurement has none. RSRQ and sector position are dropped, and integer
  * MCC and MNC are folded into a PLMN entry placed last. There is no result when no dictionary
- * comes first. The `merge` helper renders each value with its type, so tests compare ordered
- * strings.
+ * comes first. The `mergeInfo` helper, and `merge` for a single cell, render each value with its
+ * type, so tests compare ordered strings. `everyKind` gives a value of each type.
  */
 #include <ostream>
 #include <string>
@@ -36,18 +36,27 @@
   return "unknown " + std::get<HVUnknownValue>(value).typeName;
 }
 
+/// One value of each type that a cell can hold, for rules that must not depend on the type.
+std::vector<HVCellValue> everyKind() { return {5_i, std::string("0.5"), HVUnknownValue{"double"}}; }
+
 /// The merged dictionary in readable form, in its order.
+std::vector<std::pair<std::string, std::string>> mergeInfo(const HVCellInfo& info,
+                                                           const HVSignalStrengthMeasurements& measurements) {
+  // An empty result shows as "no dictionary", so it stays apart from an empty dictionary.
+  const auto merged = mergedCellDictionary(info, measurements);
+  if (!merged) return {{"no dictionary", ""}};
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const auto& [key, value] : *merged) result.emplace_back(key, show(value));
+  return result;
+}
+
+/// The same for a single cell.
 std::vector<std::pair<std::string, std::string>> merge(HVCellDictionary cell, std::optional<std::int64_t> rsrp = -95) {
   // The cell becomes the only legacy dictionary, and the measurement has RSRP `rsrp` (-95 unless
-  // given) with empty text. An empty result shows as "no dictionary", so it stays apart from an
-  // empty dictionary.
+  // given) with empty text.
   HVCellInfo info;
   info.legacyInfo.emplace().emplace_back(std::move(cell));
-  std::vector<std::pair<std::string, std::string>> result;
-  const auto merged = mergedCellDictionary(info, {rsrp, ""});
-  if (!merged) return {{"no dictionary", ""}};
-  for (const auto& [key, value] : *merged) result.emplace_back(key, show(value));
-  return result;
+  return mergeInfo(info, {rsrp, ""});
 }
 
 // The cell's RSRP of 7 gives way to the measured -101. PLMN is "0 0" because MCC and MNC are
@@ -55,6 +64,9 @@
 TEST(CellDictionaryTest, RsrpIsTheMeasurementsAndNotTheCells) {
   EXPECT_THAT(merge({{"kHVCellMonitorRSRP", 7_i}}, -101),
               ElementsAre(Pair("kHVCellMonitorRSRP", "integer -101"), Pair("PLMN", "text 0 0")));
+  // A measured 0 is a value like any other, not a missing one.
+  EXPECT_THAT(merge({{"kHVCellMonitorRSRP", 7_i}}, 0),
+              ElementsAre(Pair("kHVCellMonitorRSRP", "integer 0"), Pair("PLMN", "text 0 0")));
 }
 
 // With no RSRP in the measurement, the RSRP key is removed and TAC stays.
@@ -65,6 +77,8 @@
 
 // RSRP is only ever replaced, never added.
 TEST(CellDictionaryTest, MeasurementAddsNoRsrpThatTheCellDidNotHave) {
+  EXPECT_THAT(merge({{"kHVCellMonitorTAC", 12_i}}, std::nullopt),
+              ElementsAre(Pair("kHVCellMonitorTAC", "integer 12"), Pair("PLMN", "text 0 0")));
   EXPECT_THAT(merge({{"kHVCellMonitorTAC", 12_i}}, -80),
               ElementsAre(Pair("kHVCellMonitorTAC", "integer 12"), Pair("PLMN", "text 0 0")));
 }
@@ -75,11 +89,21 @@
                      {"kHVCellMonitorSectorLat", std::string("0.5")},
                      {"kHVCellMonitorSectorLong", HVUnknownValue{"double"}}}),
               ElementsAre(Pair("PLMN", "text 0 0")));
+  // Each key by itself with each kind of value. The TAC beside it stays.
+  for (const char* key : {"kHVCellMonitorRSRQ", "kHVCellMonitorSectorLat", "kHVCellMonitorSectorLong"}) {
+    for (const auto& value : everyKind()) {
+      SCOPED_TRACE(std::string(key) + ", " + show(value));
+      EXPECT_THAT(merge({{key, value}, {"kHVCellMonitorTAC", 12_i}}),
+                  ElementsAre(Pair("kHVCellMonitorTAC", "integer 12"), Pair("PLMN", "text 0 0")));
+    }
+  }
 }
 
 TEST(CellDictionaryTest, IntegerMccAndMncAreDrawnTogetherUnderPlmn) {
   EXPECT_THAT(merge({{"kHVCellMonitorMNC", 1_i}, {"kHVCellMonitorMCC", 310_i}}),
               ElementsAre(Pair("PLMN", "text 310 1")));
+  // Integers of 0 are folded in as well and do not stay behind as entries.
+  EXPECT_THAT(merge({{"kHVCellMonitorMCC", 0_i}, {"kHVCellMonitorMNC", 0_i}}), ElementsAre(Pair("PLMN", "text 0 0")));
 }
 
 TEST(CellDictionaryTest, CellWithoutMccAndMncStillHasThePlmn0And0) {
@@ -91,6 +115,13 @@
 TEST(CellDictionaryTest, MccAsTextStaysAnOrdinaryEntryAndPlmnShows0InItsPlace) {
   EXPECT_THAT(merge({{"kHVCellMonitorMCC", std::string("001")}, {"kHVCellMonitorMNC", 1_i}}),
               ElementsAre(Pair("kHVCellMonitorMCC", "text 001"), Pair("PLMN", "text 0 1")));
+}
+
+// Neither value is an integer, so both entries stay in their order and PLMN uses 0 for each.
+TEST(CellDictionaryTest, MccOfUnknownKindAndMncAsTextBothStayOrdinaryEntries) {
+  EXPECT_THAT(merge({{"kHVCellMonitorMCC", HVUnknownValue{"double"}}, {"kHVCellMonitorMNC", std::string("01")}}),
+              ElementsAre(Pair("kHVCellMonitorMCC", "unknown double"), Pair("kHVCellMonitorMNC", "text 01"),
+                          Pair("PLMN", "text 0 0")));
 }
 
 TEST(CellDictionaryTest, MncOfUnknownKindStaysAnOrdinaryEntry) {
@@ -106,16 +137,50 @@
                   Pair("PLMN", "text 1 0")));
 }
 
-// The cell's own PLMN is replaced by the one made from MCC and MNC.
+// An entry without a rule of its own passes through with its value.
+TEST(CellDictionaryTest, OrdinaryEntryKeepsItsValueWhateverItsType) {
+  for (const auto& value : everyKind()) {
+    SCOPED_TRACE(show(value));
+    EXPECT_THAT(merge({{"kHVCellMonitorTAC", value}}),
+                ElementsAre(Pair("kHVCellMonitorTAC", show(value)), Pair("PLMN", "text 0 0")));
+  }
+}
+
+// The measurement's text is for the console and leaves no trace in the result.
+TEST(CellDictionaryTest, RulesHoldTogetherOnAFullCell) {
+  HVCellInfo info;
+  info.legacyInfo.emplace().emplace_back(HVCellDictionary{{"kHVCellMonitorMCC", 310_i},
+                                                          {"kHVCellMonitorTAC", 12_i},
+                                                          {"kHVCellMonitorRSRQ", -11_i},
+                                                          {"kHVCellMonitorMNC", 1_i},
+                                                          {"kHVCellMonitorCellId", std::string("a")},
+                                                          {"kHVCellMonitorSectorLat", std::string("0.5")},
+                                                          {"kHVCellMonitorSectorLong", HVUnknownValue{"double"}},
+                                                          {"kHVCellMonitorRSRP", -80_i}});
+  EXPECT_THAT(mergeInfo(info, {-101, "RSRP -101 dBm"}),
+              ElementsAre(Pair("kHVCellMonitorTAC", "integer 12"), Pair("kHVCellMonitorCellId", "text a"),
+                          Pair("kHVCellMonitorRSRP", "integer -101"), Pair("PLMN", "text 310 1")));
+}
+
+// The cell's own PLMN is replaced by the one made from MCC and MNC, whether the cell has them or not.
 TEST(CellDictionaryTest, PlmnOfTheClientGivesWayToOurs) {
   EXPECT_THAT(merge({{"PLMN", std::string("99999")}}), ElementsAre(Pair("PLMN", "text 0 0")));
-}
-
-// Only the first dictionary, which is empty here, is used, so the result holds PLMN alone.
+  EXPECT_THAT(merge({{"PLMN", std::string("99999")}, {"kHVCellMonitorMCC", 310_i}, {"kHVCellMonitorMNC", 1_i}}),
+              ElementsAre(Pair("PLMN", "text 310 1")));
+}
+
+// Only the first dictionary is used, whether it is empty or not. What follows it does not matter,
+// be it a dictionary or `nullopt`.
 TEST(CellDictionaryTest, OnlyTheFirstDictionaryCounts) {
   HVCellInfo info;
   info.legacyInfo = {{HVCellDictionary{}, HVCellDictionary{{"kHVCellMonitorTAC", 5_i}}}};
-  EXPECT_EQ(mergedCellDictionary(info, {-90, ""})->size(), 1U);
+  EXPECT_THAT(mergeInfo(info, {-90, ""}), ElementsAre(Pair("PLMN", "text 0 0")));
+  info.legacyInfo = {{HVCellDictionary{{"kHVCellMonitorTAC", 12_i}}, HVCellDictionary{{"kHVCellMonitorMCC", 310_i}}}};
+  EXPECT_THAT(mergeInfo(info, {-90, ""}),
+              ElementsAre(Pair("kHVCellMonitorTAC", "integer 12"), Pair("PLMN", "text 0 0")));
+  info.legacyInfo->back().reset();
+  EXPECT_THAT(mergeInfo(info, {-90, ""}),
+              ElementsAre(Pair("kHVCellMonitorTAC", "integer 12"), Pair("PLMN", "text 0 0")));
 }
 
 // No legacy list at all, or a first element that is `nullopt`, gives an empty optional.
